The Minimizers tests check sequences against the reference only up to 255 bases, so an error in larger base positions goes unnoticed. The random comparison also packs one extra base, which at some lengths gives the scan more readable bytes than its contract promises. Please cover sequences beyond 65536 bases, short repeats where the winning start and its ties are known in advance, and objects of many sizes given their longest sequence. Buffers in the reference comparisons should be exactly the promised size. The copy test should also check positions, not just values.

The random comparison builds its object with `Minimizers minimizers(255, 4, k)` and takes its lengths from a list that ends at 254 and 255. A start position in that test therefore always fits in one byte. The `positions` array holds 32-bit values, and `Minimizers` puts no limit on sequence length other than the `max_length` it is given. A scan that lost the upper bits of a position would pass this comparison without any sign of trouble.

The second weakness is in how that test prepares its buffer. It packs `bases + "T"` and then sets every slot from `length` to the end of the buffer. Setting the tail is a good idea, because it shows that bytes after the sequence do not influence the result. The extra base, however, means that the buffer is sized for `length + 1` bases instead of `length`.

That matters at a block edge. `compute_quick` is promised `get_sequence_padding(length)` bytes after the data. For 128 bases this means 32 data bytes and 3 padding bytes, so 35 bytes. Packing 129 bases instead gives 33 data bytes and 34 padding bytes, so 67 bytes. A scan that reads up to 32 bytes too far stays inside the present buffer, and even a memory checker has nothing to complain about.

I want a helper that builds the buffer at `TwoBitSeq::packed_size(length)` bytes, filled with `0xff`, and copies only the `(length + 3) / 4` data bytes over the front. The last data byte can still have free slots, so those are set to 3 one by one. For length 5, the data takes 2 bytes, and slots 5, 6 and 7 are set in the second of them. All later bytes are already `0xff`.

Simply packing `bases` and modifying a copy of that buffer would be shorter, but the empty sequence makes it doubtful. A `TwoBitSeq` allocates only when a length exceeds its capacity, so one built from an empty string probably has no buffer at all. The scan is still promised 3 padding bytes at length 0. Sizing the vector from `packed_size` gives those 3 bytes, and copying zero data bytes from an empty span is harmless.

With the helper in place, `expect_matches_reference` can do the packing itself and no longer needs a `packed` argument. Each comparison that goes through it then gets the exact buffer and the set tail, including the comparisons in the new tests. The random test keeps its lengths and alphabets, and its loop body shrinks to building the bases and comparing them.

For long sequences I choose 70000 bases as the object size, with k from 4 to 12. That is 547 blocks, and the starts in the last windows are above 65535. I also want a length of `65536 + k + 3`, because its last window covers exactly the starts 65536 to 65539. With k 4 this is 65543 bases and `(65543 - 4 + 1) / 4`, which is 16385 windows, so the last window is number 16384. It is the first window whose starts do not fit in 16 bits.

The longest sequence runs first on each object, and the shorter ones follow, down to 256 bases. The arrays then hold many old entries when a shorter sequence is computed, which makes the reuse check stronger. The reference is a plain loop over each k-mer, so even this many bases should be cheap enough for an ordinary test run.

Random sequences do not guarantee that each of the four starts in a window wins, or that a particular pair of starts ties. Short repeats do. I use T everywhere except for an A at one phase of a period from 1 to 4. The last base of a k-mer sits in its highest two bits, so a k-mer ending in A has a smaller value than any ending in T. Because the sequence is periodic, all k-mers ending in A are also equal.

Take k 4, period 4 and phase 3, which gives TTTATTTA and so on. The first window holds TTTA 63, TTAT 207, TATT 243 and ATTT 252, so start 0 wins. Changing the phase moves the winner to each of the other starts. Period 2 gives two equal winners two bases apart, period 3 makes the first and last start of some windows tie, and period 1 makes all four tie.

In these cases the expected position follows directly from the period: it is the first start `p` in the window where `(p + k - 1) % period` equals the phase. I check that as well as the reference result. The reference and the scan could in principle share a misunderstanding about ties, and this calculation does not use k-mer values at all. Stopping the test after a fatal failure in the comparison keeps the later indexing from reading entries that a wrong count would suggest exist.

The capacity test states that 128 bases give 32 entries and that one more base gives 64. I keep those two checks and add a sweep over `max_length` from 1 to 400. It expects `(max_length + 127) / 128 * 32` entries, which is 32 at 1, 64 at 256 and 96 at 257, and it expects both arrays to have that size. It also computes a sequence of exactly `max_length` bases on each object. It uses k 4 because the smallest k gives the most windows, and so the fullest arrays.

Of the two arrays, the copy test looks only at `values`. A copy that shared its positions with the original would pass today. Both arrays should be separate and equal after the copy, and the copy should compute a correct result of its own on 64 T bases. The original is a repeat of ACGT, so each of its three windows should still hold 57 at its second start, giving positions 1, 5 and 9. At present only the first value and the count are checked after the copy has been recomputed.

`std::max` is already used in the comparison helper, and the new helper needs `std::copy_n`, so `<algorithm>` should be included directly. The opening comment should mention the long sequences, the repeats and the sweep over object sizes. The expectations in the new tests follow from the definition of a window and from what `Minimizers` documents about its arrays, so I expect them to hold for the present implementation. They still have to be run against it, preferably also with an address checker, because the exact buffers are most useful there.

@@ -2,9 +2,11 @@
  * Checks Minimizers::compute_quick against a base-by-base reference, over random sequences for
  * every k from 4 to 12 and lengths around each boundary. Sequences are packed with TwoBitSeq. The
  * reference codes each k-mer with its first base in the lowest two bits and, in each window of
- * four start positions, keeps the smallest value and the first position on ties. Further tests
- * check fixed values, the blocks, bytes, count and capacity fields, deep copies, and the messages
- * and exit code when the process exits for impossible parameters.
+ * four start positions, keeps the smallest value and the first position on ties. Sequences past
+ * 65536 bases are compared with it too, and so are short repeats, whose minimizer positions follow
+ * from the period. Further tests check fixed values, the blocks, bytes, count and capacity fields,
+ * the longest sequence for objects of many sizes, deep copies, and the messages and exit code when
+ * the process exits for impossible parameters.
  */
 #include "converter/analysis/minimizers.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,10 +67,25 @@
     return bases;
 }
 
-void expect_matches_reference(Minimizers& minimizers, const std::string& bases, int k, const unsigned char* packed)
+// Packs the bases into a buffer of exactly the size compute_quick is promised, data and padding.
+// Every bit after the last base is set: bytes past the sequence must not matter.
+std::vector<unsigned char> pack_with_set_tail(const std::string& bases)
 {
     const int length = static_cast<int>(bases.size());
-    minimizers.compute_quick(packed, length);
+    const TwoBitSeq seq(bases);
+    std::vector<unsigned char> packed(TwoBitSeq::packed_size(length), 0xff);
+    std::copy_n(seq.packed.begin(), (length + 3) / 4, packed.begin());
+    // The last data byte can have free slots after the last base. 3 is the code for T.
+    for (int i = length; i % 4 != 0; ++i)
+        packed[static_cast<std::size_t>(i / 4)] |= static_cast<unsigned char>(3 << (2 * (i % 4)));
+    return packed;
+}
+
+void expect_matches_reference(Minimizers& minimizers, const std::string& bases, int k)
+{
+    const int length = static_cast<int>(bases.size());
+    const std::vector<unsigned char> packed = pack_with_set_tail(bases);
+    minimizers.compute_quick(packed.data(), length);
     const Expected expected = reference_minimizers(bases, k);
     // blocks counts 128-base blocks and bytes counts four bases per byte, both rounded up. count
     // is (length - k + 1) / 4, so 100 bases with k 12 give 22 windows.
@@ -91,21 +109,59 @@
         // do not leak into later ones.
         Minimizers minimizers(255, 4, k);
         // The lengths sit around the smallest sequence with a window (k + 3) and around the
-        // 128-base block edges.
+        // 128-base block edges. Longer sequences have a test of their own.
         for (int length : {0, 1, k + 2, k + 3, k + 4, 31, 100, 127, 128, 129, 200, 254, 255}) {
             // A small alphabet makes equal k-mers in one window common, exercising the ties.
             for (int alphabet : {4, 2, 1}) {
                 SCOPED_TRACE("k " + std::to_string(k) + " length " + std::to_string(length) + " alphabet " +
                              std::to_string(alphabet));
                 const std::string bases = random_bases(random, length, alphabet);
-                // Every bit after the last base set: bytes past the sequence must not matter.
-                const TwoBitSeq seq(bases + "T");
-                std::vector<unsigned char> packed(seq.packed.begin(), seq.packed.end());
-                // ORs 3 into every two-bit slot from the end of the sequence to the end of the
-                // buffer. From the TTTT example below, 3 is the code for T.
-                for (int i = length; i < static_cast<int>(packed.size()) * 4; ++i)
-                    packed[static_cast<std::size_t>(i / 4)] |= static_cast<unsigned char>(3 << (2 * (i % 4)));
-                expect_matches_reference(minimizers, bases, k, packed.data());
+                expect_matches_reference(minimizers, bases, k);
+            }
+        }
+    }
+}
+
+TEST(MinimizersTest, MatchesDefinitionPastSixteenBitPositions)
+{
+    const int longest = 70000;
+    std::mt19937 random(20240612);
+    for (int k = 4; k <= 12; ++k) {
+        Minimizers minimizers(longest, 4, k);
+        // The longest sequence comes first, so the shorter ones run over its results. With
+        // 65536 + k + 3 bases the last window covers exactly the starts 65536 .. 65539.
+        for (int length : {longest, 65536 + k + 3, 65536, 1025, 257, 256}) {
+            SCOPED_TRACE("k " + std::to_string(k) + " length " + std::to_string(length));
+            expect_matches_reference(minimizers, random_bases(random, length), k);
+        }
+    }
+}
+
+TEST(MinimizersTest, RepeatsPlaceTheMinimizerAtEachStart)
+{
+    const int length = 300;
+    for (int k = 4; k <= 12; ++k) {
+        Minimizers minimizers(length, 4, k);
+        // All T but for one A in each period. The last base of a k-mer is in its highest two bits,
+        // so the k-mers that end in A are the smallest, and they are all equal. Period 4 has one
+        // of them in each window; the shorter periods make two or all four starts tie.
+        for (int period = 1; period <= 4; ++period) {
+            for (int phase = 0; phase < period; ++phase) {
+                SCOPED_TRACE("k " + std::to_string(k) + " period " + std::to_string(period) + " phase " +
+                             std::to_string(phase));
+                std::string bases;
+                for (int i = 0; i < length; ++i)
+                    bases += i % period == phase ? 'A' : 'T';
+                expect_matches_reference(minimizers, bases, k);
+                if (HasFatalFailure())
+                    return;
+                for (int m = 0; m < minimizers.count; ++m) {
+                    // The first start in the window whose k-mer ends in A.
+                    int p = 4 * m;
+                    while ((p + k - 1) % period != phase)
+                        ++p;
+                    ASSERT_EQ(minimizers.positions[static_cast<std::size_t>(m)], static_cast<std::uint32_t>(p));
+                }
             }
         }
     }
@@ -140,6 +196,21 @@
     EXPECT_LE(minimizers.count, 0);
 }
 
+TEST(MinimizersTest, TakesItsLongestSequence)
+{
+    std::mt19937 random(20240613);
+    for (int max_length = 1; max_length <= 400; ++max_length) {
+        SCOPED_TRACE("max_length " + std::to_string(max_length));
+        // The smallest k gives the most windows, so the arrays are as full as they can get.
+        Minimizers minimizers(max_length, 4, 4);
+        EXPECT_EQ(minimizers.max_length, max_length);
+        EXPECT_EQ(minimizers.capacity, (max_length + 127) / 128 * 32);
+        ASSERT_EQ(minimizers.values.size(), static_cast<std::size_t>(minimizers.capacity));
+        ASSERT_EQ(minimizers.positions.size(), static_cast<std::size_t>(minimizers.capacity));
+        expect_matches_reference(minimizers, random_bases(random, max_length), 4);
+    }
+}
+
 TEST(MinimizersTest, CapacityAndCopies)
 {
     // Capacity moves in steps of 32 per 128-base block: 128 bases give 32, and one more base gives
@@ -154,11 +225,15 @@
     // windows, (16 - 4 + 1) / 4, and its values unchanged.
     Minimizers copy = original;
     EXPECT_NE(copy.values.data(), original.values.data());
+    EXPECT_NE(copy.positions.data(), original.positions.data());
     EXPECT_EQ(copy.values, original.values);
-    const TwoBitSeq other(std::string(64, 'T'));
-    copy.compute_quick(other.packed.data(), other.length);
-    EXPECT_EQ(original.count, 3);
-    EXPECT_EQ(original.values[0], 57u); // CGTA at base 1
+    EXPECT_EQ(copy.positions, original.positions);
+    expect_matches_reference(copy, std::string(64, 'T'), 4);
+    ASSERT_EQ(original.count, 3);
+    for (std::uint32_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(original.values[m], 57u); // CGTA at the second start of each window
+        EXPECT_EQ(original.positions[m], 4 * m + 1);
+    }
 }
 
 TEST(MinimizersDeathTest, ImpossibleParametersEndTheProcess)
